When a run through a plug-in goes wrong, the engine says too little. If the plug-in's processing call reports that it cannot handle a block, the result is ignored and the run succeeds with silence. It should fail instead and say why. Failures while reading input or writing output should say which step failed and how far the run had come, even when the callback leaves the error text empty. Refusals of a block size or sample rate should show the rejected value, and negative channel counts should be reported as such, not only as missing outputs.

The most serious gap is in the processing step. plugin.processDouble and plugin.process both return a bool, and the program's host interface documents false as meaning that the instance cannot process the block. The present lines discard both results. The comment just above says that the outputs are already cleared at that point, so a plug-in that does nothing leaves zeros behind. Those zeros go to the sink like any other block, and nothing tells the caller that the plug-in never ran.

Take 1000 input frames, a block size of 512 and a plug-in whose processReplacing pointer is null. Today plugin.process presumably returns false for each block, silence reaches the sink, and the run ends as a success with a silent result. With the new lines the first block stops the run with "the plug-in has no processing function for single precision (while processing a block of 512 frame(s), after 0 frame(s), 1000 expected)". That text points at the plug-in rather than leaving someone to look for a fault in the input or in a parameter.

I keep the result of whichever call is made in a local bool named processed and test it once, after the busy time is updated. Testing it in both branches would duplicate the failure handling. Doing it after the update keeps the timing as it is for a good block, including the copy from floatOut to output, which is inside the measured interval today. For a refused block that copy only moves values that the sink never receives.

The obvious alternative is to check the function pointer before the loop, next to the other refusals. I decide against it for two reasons. An input with no frames never reaches the processing call, so it succeeds today even with such a plug-in, and an early check would turn that into a failure. An early check also misses a call that fails later, for example because the instance is closed during the run. The returned bool covers both situations at the moment they matter.

ProcessRefusalText chooses the most specific explanation it can support. It asks plugin.effect() again instead of relying on a pointer fetched earlier, because the interface says that this becomes null once the instance is closed. If the record is there, it looks at the function pointer for the precision in use. If that pointer is set as well, the cause is unknown, so the text only says that the plug-in did not process the block in that precision. I prefer this plain statement to a guess.

Failures from the source and the sink have a different weakness. Both branches set ok to false and break, and whatever the callback wrote to error is all that the caller gets. A message such as "disk full" does not tell whether reading or writing failed, nor whether it happened at the start or near the end. A callback that returns false without writing anything leaves an empty text, which is worse, because the run then fails with no explanation.

CompleteCallbackError handles both branches. It supplies "the callback gave no reason" when the string is empty, and then appends the step and position. For a sink that fails on its second block of 512 in a run of 1000 frames, "disk full" becomes "disk full (while writing the output, after 512 frame(s), 1000 expected)". The callback's own words stay at the front, so a caller that searches the message for them still finds them.

I considered giving the callbacks a fresh local string, so that an old text in the caller's string could not be mistaken for their reason. However, a callback may capture the caller's string and write to it directly instead of using its parameter, and a local string would then lose that reason. Passing error through unchanged is the safer choice. The consequence is that the fallback wording applies exactly when the string is empty, so a caller that reuses a string with old text in it still sees that text, now followed by the position.

The position comes from done, which probably counts the frames that the sink has already accepted, so the failing block is not part of it. That is the useful number for someone who looks at a partly written output. The expected total is printed separately instead of as "512 of 1000", because the source may deliver more frames than were announced, and "1024 of 1000" reads like a mistake. When expectedFrames is 0, the total is left out, since "0 expected" would say nothing useful.

The channel count check merges two different problems. Its condition is inputs < 0 || outputs <= 0, but its only message is "the plug-in has no audio outputs". A plug-in with -1 inputs and 2 outputs is therefore described as having no outputs, which is untrue. I split the condition and test the outputs first, so a plug-in with both counts wrong is still reported for its outputs. A count of 0 outputs keeps its exact text, while a negative count is added in parentheses.

The block size and sample rate checks keep their conditions and only explain themselves better. A block size of 0 now gives "the block size must be between 1 and 1048576, but 0 was given". The sample rate message today is just "unusable sample rate", with neither the value nor the limits. A rate of 0 becomes "unusable sample rate: 0 (it must be above 0 and below 10000000)". Both limits are exclusive in the condition, and the wording says so.

The rate needs its own small formatter. std::to_string uses fixed notation with six decimals, so a refused rate of 1e300 would fill the message with hundreds of digits. An output stream writes it as 1e+300, and it also gives a readable form for NaN, which the negated range refuses deliberately. This needs the sstream header. For the integer values std::to_string is fine, as the neighbouring messages already use it.

Callers keep the same signatures, and the messages that grow still begin with their earlier wording, so searches for those words continue to match. The one difference in outcome is that a run with a refused block now returns false. The command-line caller stores the returned bool from ProcessStream and passes in its report, so it probably handles this like any other failed run, though how it prints the longer text is worth checking. I write nothing to standard error, because the error string is already how this code reports failures.

Tests should pin down a few cases. A plug-in with a null processReplacing and some input frames must make the run fail, with "single precision" in the text. A sink that fails on its second block should produce its own words, the writing step and the first block's frame count, and a source that fails silently should still produce a non-empty text. A block size of 0 and a NaN rate should be refused with the value shown. A plug-in with negative inputs and valid outputs should be described by its inputs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <vector>
 
 #include "platform/NumericNarrowing.h"
@@ -22,6 +23,43 @@
 // The most channels a sound file holds (libsndfile's limit); a plug-in that
 // claims more is taken as broken rather than given buffers it cannot fill.
 constexpr int kMaxChannels = 1024;
+
+// A sample rate for an error text. std::to_string always uses fixed notation, which would spell
+// out 1e300 with hundreds of digits; a stream keeps it short.
+std::string RateText(double rate) {
+  std::ostringstream text;
+  text << rate;
+  return text.str();
+}
+
+// Where a run stopped, to be appended to the reason: the step that failed, the frames finished
+// before it and, when it is known, the total that was expected. The two numbers are kept apart
+// because a source may deliver more frames than were announced.
+std::string PositionText(const std::string& step, std::size_t done, std::size_t expectedFrames) {
+  std::string text = " (" + step + ", after " + std::to_string(done) + " frame(s)";
+  if (expectedFrames > 0) text += ", " + std::to_string(expectedFrames) + " expected";
+  return text + ")";
+}
+
+// Completes the error a source or sink left behind. Its own words stay in front; a callback that
+// failed without any gets a general reason, so the caller never sees an empty text.
+void CompleteCallbackError(const std::string& step, std::size_t done, std::size_t expectedFrames,
+                           std::string* error) {
+  if (error->empty()) *error = "the callback gave no reason";
+  *error += PositionText(step, done, expectedFrames);
+}
+
+// Why a processing call returned false, as far as the plug-in's record tells.
+std::string ProcessRefusalText(const Plugin& plugin, bool doublePrecision) {
+  // Asked for again here, since the instance may have been closed during the run.
+  const AEffect* effect = plugin.effect();
+  if (effect == nullptr) return "the plug-in instance was closed during the run";
+  const std::string precision = doublePrecision ? "double precision" : "single precision";
+  const bool missing =
+      doublePrecision ? effect->processDoubleReplacing == nullptr : effect->processReplacing == nullptr;
+  if (missing) return "the plug-in has no processing function for " + precision;
+  return "the plug-in did not process the block in " + precision;
+}
 
 }  // namespace
 
@@ -35,8 +73,13 @@
   }
   const int inputs = effect->numInputs;
   const int outputs = effect->numOutputs;
-  if (inputs < 0 || outputs <= 0) {
+  if (outputs <= 0) {
     *error = "the plug-in has no audio outputs";
+    if (outputs < 0) *error += " (it claims " + std::to_string(outputs) + ")";
+    return false;
+  }
+  if (inputs < 0) {
+    *error = "the plug-in claims " + std::to_string(inputs) + " input(s), which is not a usable count";
     return false;
   }
   if (inputs > kMaxChannels || outputs > kMaxChannels) {
@@ -50,7 +93,8 @@
     return false;
   }
   if (options.blockSize < 1 || options.blockSize > (1 << 20)) {
-    *error = "the block size must be between 1 and 1048576";
+    *error = "the block size must be between 1 and 1048576, but " + std::to_string(options.blockSize) +
+             " was given";
     return false;
   }
   if (options.doublePrecision && (effect->flags & effFlagsCanDoubleReplacing) == 0) {
@@ -59,7 +103,7 @@
   }
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(sampleRate > 0.0 && sampleRate < 1.0e7)) {
-    *error = "unusable sample rate";
+    *error = "unusable sample rate: " + RateText(sampleRate) + " (it must be above 0 and below 10000000)";
     return false;
   }
   const std::size_t block = static_cast<std::size_t>(options.blockSize);
@@ -93,6 +137,7 @@
   for (;;) {
     std::size_t count = 0;
     if (!source(&input, block, &count, error)) {
+      CompleteCallbackError("while reading the input", done, expectedFrames, error);
       ok = false;
       break;
     }
@@ -110,17 +155,28 @@
     // Timing starts after the inputs are converted and the outputs cleared, so time spent in the
     // source and sink does not count as processing.
     const auto began = std::chrono::steady_clock::now();
+    bool processed = false;
     if (options.doublePrecision) {
       // The double path may overwrite its inputs in place; they are refilled every block.
-      plugin.processDouble(inputs > 0 ? doubleInPtr.data() : noDouble, doubleOutPtr.data(), frames);
+      processed = plugin.processDouble(inputs > 0 ? doubleInPtr.data() : noDouble, doubleOutPtr.data(), frames);
     } else {
-      plugin.process(inputs > 0 ? floatInPtr.data() : noFloat, floatOutPtr.data(), frames);
+      processed = plugin.process(inputs > 0 ? floatInPtr.data() : noFloat, floatOutPtr.data(), frames);
       for (std::size_t c = 0; c < outCount; ++c) {
         for (std::size_t i = 0; i < count; ++i) output[c][i] = floatOut[c][i];
       }
     }
     busy += std::chrono::steady_clock::now() - began;
+    // A refused block holds just the cleared outputs; passing it on would look like a plug-in
+    // that produces silence.
+    if (!processed) {
+      *error = ProcessRefusalText(plugin, options.doublePrecision) +
+               PositionText("while processing a block of " + std::to_string(count) + " frame(s)", done,
+                            expectedFrames);
+      ok = false;
+      break;
+    }
     if (!sink(output, count, error)) {
+      CompleteCallbackError("while writing the output", done, expectedFrames, error);
       ok = false;
       break;
     }
